Clicking the bank button always shows the same help text, however many props have changed hands. The only record of who gave what is the chat, where it scrolls away, so a player cannot tell whom to answer. The bank label should also list, under the help text, the props exchanged between the own player and each other seated player, counted by kind in both directions. Counts start afresh when someone new takes a seat. The label may grow upward and stay longer to fit the list, and long nicknames may be shortened there. With nothing exchanged, it looks as it does today.

The present `setbankstate` does one thing for state 0, which the interface defines as a click on the bank button. It joins `kBank1` and `kBank2` with a newline and passes them to `Label` for 6 seconds. Both are constants, so the answer is the same on the first click at a table and on the hundredth. Nothing about the props already exchanged can reach that label.

The information does pass through the plug-in, but it is not kept. `GiveLine` receives the giver's position, the receiver's position and the prop, turns them into a chat line through `Text`, and forgets them. `Plugin` holds a seat bit and a nickname per position, but no count of props given. The need is therefore a small piece of state, a place to update it, and a way to show it.

For the state I want one record per screen position with two arrays, one for props received from that player and one for props given to that player, indexed by prop minus one. Position 0 is the own player, so its record stays empty. Indexing by position matches `seatOf` and `nameOf`, which means a line of the list can take its name directly from `nameOf`. Zero initialisers in the record are enough for a fresh `Plugin` to start with empty counts.

I considered storing a history of gifts and summing it on each click. That would grow for as long as the table lasts and would only be used for these totals, so plain counters are the better fit. I also considered one total per prop without names, which would make a shorter label. It would not answer the useful question, though, which is who gave the flowers and whether they have had anything back.

The counting belongs in `GiveLine`. Both directions probably come through it, the received props from the packet handler and the own gifts from the avatar click, and I should check that those are its only callers. Counting there keeps the list in agreement with the chat: whatever is announced as given by or to the own player is also counted. If `to` is 0, the receive counter of `from` goes up. Otherwise, if `from` is 0, the given counter of `to` goes up. A prop passed between two other players matches neither condition, so it is announced and not counted, which is right for a list about the own player.

`GiveLine` already indexes `kProps[prop - 1]`, so it already relies on its callers for a valid prop number, and the counter arrays have the same length and use the same index. I am adding no new requirement on the callers. A gift whose picture is missing should still count, because the chat line does not depend on the picture either.

The lifetime of the counts needs more care than the counting. `SetUserinfo` overwrites the seat bit and nickname unconditionally, and the client may well report the same player more than once, for example when the player's data is refreshed. Clearing on each call could lose the counts in the middle of a sitting. I therefore compare the stored seat bit and nickname with the new ones before overwriting them, and clear the record only if either differs. If the same name returns with the same seat bit, the counts stay.

`ClearUser` must clear the record as well. It empties the nickname, so leftover counts would otherwise appear in the list as a line with no name until somebody else sat down. Since it also sets the seat bit to 0, a player who leaves and comes back starts from zero, which agrees with counting from the moment a player sits down.

The label has to change shape. `Label` uses a fixed rectangle: width 460, height 44, left 282 and top 600. That suits the two help lines at 22 pixels each, but further lines would not fit. I give `Label` a third parameter for the number of lines, defaulting to 2. The height becomes 22 times that number and the top becomes 644 minus the height. Two lines still give 44 and 600, so callers that pass only text and seconds get the same rectangle as now. Keeping the bottom edge at 644 makes the label grow upward instead of further down the table.

Take a concrete case. The player at position 1 is called Li, has given two flowers and one egg, and has received one drink. Today a bank click yields the two help lines with `ints` of 460, 44, 282, 600 and a hide count of 12 ticks, because 6 seconds is doubled into half-second ticks. With the new lines, the text gains one line saying that Li gives you flowers 2 and egg 1, and another saying that you give Li drink 1. The label then has four lines, so `ints` becomes 460, 88, 282, 556. I allow one extra second per listed line, so it shows for 8 seconds, or 16 ticks.

At worst, three other players each contribute two lines. That makes eight lines in all, a height of 176 and a top of 468, shown for 12 seconds. This covers a fair part of the table, but only after an explicit click and only once props have gone both ways with all three players. A direction with no props produces no line, so typical lists are much shorter. An empty list adds neither lines nor seconds, and the item is then identical to the present one.

Width is the other limit. A line carries a nickname, the verb, the other party and possibly every kind of prop with its count, all within 460 pixels at font size 11. A long nickname could make it wrap, and the line count would then be wrong. I cut names in this list to 12 bytes and add two dots when something was cut; by my estimate a full line with two-digit counts then fits, though that deserves a look in the client. The chat line keeps the full name, because it still uses `NameAt` directly.

The cut has to respect GBK, where a byte of 0x81 or above begins a two-byte character. A plain `substr(0, 12)` could leave half a character and garble the text after it. The loop therefore advances by whole characters and stops before the limit would be exceeded. With eleven ASCII letters followed by one Chinese character, the name is 13 bytes long; the last character would end at 13, so the result is the eleven letters and two dots. A name of exactly 12 bytes is left alone.

A test should pin down the unchanged case first: a bank click with nothing exchanged gives the two help lines, the 460, 44, 282, 600 rectangle and 12 ticks. It should then receive two flowers from one position and give that player a drink, and check both lines, the height of 88 and the top of 556. Further cases are a prop between two other players leaving the list alone, a repeated `SetUserinfo` with the same data keeping the counts, a new nickname or a `ClearUser` resetting them, and the 13-byte name above.

@@ -81,12 +81,19 @@
     std::vector<int32_t> ints, ints2;
 };
 
+// The props exchanged between the own player and one other since that one sat down, by prop - 1.
+struct Tally {
+    int received[kPropCount] = {};  // from the other player
+    int given[kPropCount] = {};     // to the other player
+};
+
 struct Plugin {
     bool started = false;
     int layout = 1;
     int ownSeat = 0;                 // own seat bit
     int seatOf[4] = {0, 0, 0, 0};    // seat bit by position
     std::string nameOf[4];           // GBK nickname by position
+    Tally tally[4];                  // by position; the own one stays empty
     int selected = 0;                // prop 1..4, 0 none
     std::deque<Item> out;
     Item current;                    // the item GetSendBuff handed out last
@@ -171,12 +178,14 @@
     g.out.push_back(it);
 }
 
-// The prop label over the bottom of the table, shown for `seconds`.
-void Label(const std::string& text, int seconds) {
+// The prop label over the bottom of the table, shown for `seconds`. It has room for `lines` lines
+// of text and grows upward: its bottom edge stays where it is.
+void Label(const std::string& text, int seconds, int lines = 2) {
+    const int height = 22 * lines;
     Item it;
     it.type = ZV_ITEM_LABEL;
     it.text = text;
-    it.ints = {460, 44, 282, 600};              // width, height, left, top
+    it.ints = {460, height, 282, 644 - height};   // width, height, left, top
     it.ints2 = {500, seconds * 2, 11, 65535, 2};  // 0.5 s ticks, font size, yellow (BGR), centred
     g.out.push_back(it);
 }
@@ -193,8 +202,54 @@
 
 std::string NameAt(int pos) { return pos == 0 ? std::string(kYou) : g.nameOf[pos]; }
 
+// The chat line of a prop given; one from or to the own player also counts in the tally.
 void GiveLine(int from, int to, int prop) {
     Text(NameAt(from) + kGives + NameAt(to) + kSpace + kProps[prop - 1].gift);
+    if (to == 0)
+        ++g.tally[from].received[prop - 1];
+    else if (from == 0)
+        ++g.tally[to].given[prop - 1];
+}
+
+// A nickname for the tally, where a line must fit the label's width: at most 12 bytes of it, and
+// ".." when it was longer. A two-byte GBK character is never cut in half.
+std::string ShortName(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 12;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t width = static_cast<std::uint8_t>(name[end]) >= 0x81 ? 2 : 1;
+        if (end + width > kMaxBytes) break;
+        end += width;
+    }
+    return end < name.size() ? name.substr(0, end) + ".." : name;
+}
+
+// "鲜花 2  鸡蛋 1": the props with a count; empty when there are none.
+std::string TallyCounts(const int (&counts)[kPropCount]) {
+    std::string text;
+    for (int i = 0; i < kPropCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(kProps[i].name) + kSpace + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// One line of the tally, unless nothing was given in that direction.
+void AddTallyLine(std::vector<std::string>& lines, int from, int to, const int (&counts)[kPropCount]) {
+    const std::string props = TallyCounts(counts);
+    if (props.empty()) return;
+    lines.push_back(ShortName(NameAt(from)) + kGives + ShortName(NameAt(to)) + kSpace + props);
+}
+
+// The tally for the bank label, player by player: what came from them, then what they were given.
+std::vector<std::string> TallyLines() {
+    std::vector<std::string> lines;
+    for (int p = 1; p < 4; ++p) {
+        AddTallyLine(lines, p, 0, g.tally[p].received);
+        AddTallyLine(lines, 0, p, g.tally[p].given);
+    }
+    return lines;
 }
 
 void FillResults() {
@@ -246,8 +301,11 @@
 
 int32_t SetUserinfo(ZvBytes nickname, ZvBytes, int32_t seatBit, int32_t position, int32_t, int32_t, ZvBytes, ZvBytes) {
     if (position < 0 || position > 3) return -1;
+    const std::string name = Str(nickname);
+    // The same player reported again keeps the tally; somebody new starts from zero.
+    if (g.seatOf[position] != seatBit || g.nameOf[position] != name) g.tally[position] = Tally{};
     g.seatOf[position] = seatBit;
-    g.nameOf[position] = Str(nickname);
+    g.nameOf[position] = name;
     if (position == 0) g.ownSeat = seatBit;
     return 1;
 }
@@ -256,6 +314,7 @@
     if (position < 0 || position > 3) return -1;
     g.seatOf[position] = 0;
     g.nameOf[position].clear();
+    g.tally[position] = Tally{};
     return 0;
 }
 
@@ -334,8 +393,15 @@
     return 0;
 }
 
+// The bank button shows the keys of the props and, below them, the tally with the other players.
 int32_t setbankstate(int32_t state) {
-    if (state == 0) Label(std::string(kBank1) + "\n" + kBank2, 6);
+    if (state != 0) return 0;
+    std::string text = std::string(kBank1) + "\n" + kBank2;
+    const std::vector<std::string> tally = TallyLines();
+    for (const std::string& line : tally) text += "\n" + line;
+    // Each line of the tally gets its room and one more second to read it.
+    const int extra = static_cast<int>(tally.size());
+    Label(text, 6 + extra, 2 + extra);
     return 0;
 }
 
